Make start-up cheaper in the desktop game. A script given to `--play` is read through the stream's small default buffer, so a long recorded play takes many small reads before the window can open. Start-up also prepares things for a window that may never appear: the icon is copied even for `--help`, a faulty `--assets` folder or an unusable script, and the search for the assets runs before the script is known to be good. Long scripts should load in few reads, and those early exits should skip the window's work. Messages, exit statuses and the order of the checks must stay as they are.

The frame loop runs inside `host.run`, so the only path that `main` itself can make faster is start-up. Two costs stand out there: how the `--play` script is read, and work done for the window before it is certain that a window will be opened.

The script is opened with `std::ifstream script(options.play)` and passed to `player.load`, which reads all of it before the first frame. Recorded plays are written as the same kind of script, with a line for each touch event, so a long play that includes dragging becomes a long file. The stream uses its default buffer, which in libstdc++ holds 8191 usable bytes, so the number of system reads grows with the file at that small step.

The second cost is one of order. `options.host.iconPng.assign` copies the whole icon before `options.help` is even tested, so printing the usage text pays for an icon that nobody sees. A faulty `--assets` folder and an unusable script pay for it too. When no folder is named, `stage::findAssets` also runs before the script is opened, although a missing script makes its answer useless.

For the script I want a buffer sized from the file. `std::filesystem::file_size` gives the length, and `loadScript` allocates that length plus one byte, clamped between 8 KiB and 1 MiB. The extra byte is there because libstdc++ keeps one byte of a supplied buffer back, and without it the last byte of a script would need a read of its own. The buffer has to be set before `open`, since libstdc++ ignores `pubsetbuf` on an open file. It also has to outlive the stream, so it is declared first.

With a recorded script of 300,000 bytes, the present code needs about 37 reads of 8191 bytes to get through the contents. The new code allocates 300,001 bytes and gets the contents in one read, followed by the one that finds the end. A script of 5,000,000 bytes hits the upper bound and takes about 5 reads of a megabyte instead of about 611. A script of a few hundred bytes gets the 8 KiB minimum and behaves as it does now. The parsing itself costs the same as before, so the gain is in system calls only.

The obvious alternative is to read the whole file into a string and parse from memory. I reject it because the script reader deliberately refuses a line longer than 8192 bytes, so that something like `/dev/zero` is never read into memory without end. Reading everything first would defeat that protection. A larger buffer under the same stream keeps it, because `player.load` still pulls lines and stops at the first bad one. The upper bound serves the same end: a huge file costs at most a megabyte of buffer.

Pipes and devices have no size to go by. For them `file_size` sets the error code, and its return value is then the largest `uintmax_t`, which must not reach the clamp. So `loadScript` tests `noSize` first and takes the minimum. A missing file also lands there, after which `open` fails and the function returns "cannot read it", the same text as today. If the file grows between the size query and the read, the stream simply refills its buffer, so the size is only a hint and never decides what is read.

For the window's own work, I gather the icon copy and the default asset search in `prepareWindow` and call it directly before `host.run`. The check of a folder named with `--assets` stays where it is, ahead of the script, because it can refuse the command line and its place decides which message a user gets when both are wrong. `findAssets` only returns a folder and reports no fault, so running it later cannot change which complaint comes first. Any other check between the script and `host.run` that returns early probably benefits in the same way.

Take `--play missing.txt` without `--assets`. Today the icon is copied, the asset folders are searched, and only then does the program refuse with "cannot read it" and status 2. With the new order it goes straight to the same refusal. With `--help`, the usage text is printed and status 0 returned without the icon being touched. I leave the copy of `parsed.options` alone, since without the icon it is only a handful of short strings and flags.

Tests should pin down behaviour rather than time. A bad `--assets` folder together with a missing script must still report the folder. A missing script must still give "cannot read it", and a script with a faulty line must still be refused with the error that `load` sets. Scripts just under and just over a megabyte should load completely, as should one that comes through a pipe. Finally, a normal run without `--assets` must still find its pictures and show its icon, which confirms that `prepareWindow` runs before the options reach the host.

@@ -8,11 +8,14 @@
 #include "hosts/desktop/script_player.h"
 #include "window_icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// Bounds for the buffer a script is read through, in bytes.
+constexpr std::uintmax_t kMinScriptBuffer = 8 * 1024, kMaxScriptBuffer = 1024 * 1024;
+
+// Reads the whole script into `player`; returns what is wrong with it, empty if nothing is.
+std::string loadScript(const std::string& file, desktop::ScriptPlayer& player) {
+    // A recorded play has a line for every touch event, so a script can be long. The buffer holds
+    // all of it up to the upper bound, plus the one byte that libstdc++ keeps back. What has no
+    // size, such as a pipe, gets the smallest buffer. The size is only a hint: a file that grows
+    // meanwhile is still read to its end.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    std::vector<char> buffer(
+        noSize ? kMinScriptBuffer : std::clamp(size + 1, kMinScriptBuffer, kMaxScriptBuffer));
+    // The stream comes after its buffer, so that it is destroyed first. libstdc++ ignores a
+    // buffer set on an open file, hence the separate open().
+    std::ifstream script;
+    script.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    script.open(file);
+    if (!script) return "cannot read it";
+    std::string error;
+    player.load(script, &error);
+    return error;
+}
+
+// Fills in what only a run that opens the window needs. main calls it last, so that --help and
+// a refused command line do not pay for it.
+void prepareWindow(stage::DesktopOptions& host) {
+    if (host.assets.empty()) host.assets = stage::findAssets(game::assetSearch());
+    host.iconPng.assign(std::begin(kWindowIconPng), std::end(kWindowIconPng));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +75,21 @@
         return 2;
     }
     desktop::Options options = parsed.options;
-    options.host.iconPng.assign(std::begin(kWindowIconPng), std::end(kWindowIconPng));
     // Errors were dealt with first, so --help next to an unknown option gives the error and status
     // 2, not the usage text.
     if (options.help) {
         std::fputs(desktop::kUsage, stdout);
         return 0;
     }
-    if (options.host.assets.empty()) {
-        options.host.assets = stage::findAssets(game::assetSearch());
-    } else if (const std::string fault = stage::assetFolderFault(options.host.assets);
-               !fault.empty()) {
-        return refuse("--assets " + options.host.assets, fault);
+    // Only a folder named on the command line is checked; without one, prepareWindow finds it.
+    if (!options.host.assets.empty()) {
+        const std::string fault = stage::assetFolderFault(options.host.assets);
+        if (!fault.empty()) return refuse("--assets " + options.host.assets, fault);
     }
 
     desktop::ScriptPlayer player;
     if (!options.play.empty()) {
-        std::ifstream script(options.play);
-        std::string error;
-        if (!script) error = "cannot read it";
-        if (error.empty()) player.load(script, &error);
+        const std::string error = loadScript(options.play, player);
         if (!error.empty()) return refuse("--play " + options.play, error);
         // A size on the command line wins over the one in the script.
         if (player.size() && !options.sizeGiven) options.host.visible = *player.size();
@@ -81,6 +110,7 @@
         // values and screens that the script itself sets.
         player.recordInto(&recording);
     }
+    prepareWindow(options.host);
     const int status =
         host.run(game::nativeMain(), options.host, options.play.empty() ? nullptr : &player);
     // kept() stays false until closed() has run, so it is asked only if a window was shown. A
